Command lines are recognised only when exactly one space separates the command's words and follows them. A tab or an extra space makes a valid command go unrecognised or reach a shorter command's handler. Accept any run of spaces and tabs there.

Dispatch compares the start of the line with e.command character by character, then requires the next character to be a space. The arguments are more forgiving, because ctx.rest goes through TrimBlanks and ctx.args through SplitBlanks, and both accept tabs and repeated blanks. The strictness therefore applies only to the command words, where one stray blank changes which entry matches.

The longest matching command wins, so "ip route add" and "ip route" can have separate handlers. With both registered, "ip route  add r1", with two spaces before "add", fails the comparison with "ip route add" but passes the one with "ip route". The shorter command's handler then runs with "add r1" as its rest. With a tab instead, as in "ip route\tadd r1", the "ip route" entry also fails, because the character after it is not a space. Under the new matching, both lines select "ip route add" with "r1" as the rest.

Collapsing blanks in the whole line before the loop would be shorter, but it would also alter the arguments and ctx.line, which is meant to hold the line as typed. A PPP login, for example, is stored with its blanks. I prefer to match word by word and return how many characters of the line the command took up. That length has to replace e.command.size() in the substr call as well, because the two differ once extra blanks are present. The rest then still comes from the original text, with its inner blanks intact.

Each word must still end at a blank or at the end of the line, so "ip routeadd" does not match "ip route", and "ip" alone does not match it either. A result of 0 can safely mean no match, since a registered command has at least one word. Tests should pin down the double space, the tab, a run mixing both, the two non-matches, and an argument with inner blanks arriving unchanged in ctx.rest. Any handler that takes fixed offsets into ctx.line instead of using ctx.rest still has to be checked, though that is probably rare.

@@ -41,6 +41,23 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+namespace {
+
+// The length of the leading part of line that holds command's words, or 0 when line does not
+// start with them. Any run of spaces and tabs may stand between two words.
+std::size_t MatchedLength(const std::string& line, const std::string& command) {
+  std::size_t at = 0;
+  for (const std::string& word : SplitBlanks(command)) {
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (line.compare(at, word.size(), word) != 0) return 0;
+    at += word.size();
+    if (at < line.size() && line[at] != ' ' && line[at] != '\t') return 0;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string CommandTable::Dispatch(Router& router, Services& services, Millis now, Millis sent,
                                    const std::string& rawLine) const {
   std::string line = rawLine;
@@ -48,10 +65,10 @@
   line = TrimBlanks(line);
   if (line.empty()) return "";
   for (const Entry& e : entries_) {
-    if (line.compare(0, e.command.size(), e.command) != 0) continue;
-    if (line.size() > e.command.size() && line[e.command.size()] != ' ') continue;
+    const std::size_t matched = MatchedLength(line, e.command);
+    if (matched == 0) continue;
     CommandContext ctx{
-        router, services, now, std::min(now, sent), line, TrimBlanks(line.substr(e.command.size())),
+        router, services, now, std::min(now, sent), line, TrimBlanks(line.substr(matched)),
         {},     {}};
     ctx.args = SplitBlanks(ctx.rest);
     e.handler(ctx);
